When someone closes Zarn Help and starts it again right away, the new start can vanish. The copy that is closing still listens for later starts while its window shuts down and stops the server, which can take a second. A start in that moment hands its request to a program that is about to end, and then ends itself, so the person is left with no window at all. A copy whose window has begun to close should no longer take such requests, so that the new start waits for it to go and then runs.

RunProgram declares `instance` as a plain local ahead of `window` and `Form1`, and calls `instance.Listen` when the lock is checked. Nothing stops the listening explicitly, so it ends only when `instance` is destroyed. Locals go in reverse order of declaration, which means `Form1` is destroyed first, while the socket is still open. The same holds for the time the window spends handling its close event inside `app.exec()`.

That time is not negligible. Ending the server child means SIGTERM, up to a second of waiting, then SIGKILL, and the window probably does this on the event loop's thread as it closes. A later start that connects meanwhile lands in the socket's queue even though no code here accepts it. `AskRunningToShow` probably counts that connection as a request taken, and the later start then ends. If the callback does still run, `window` is non-null, so `BringToFront` is called on a window that is closing.

Take a window closed at 0 ms whose server needs 600 ms to exit, and a second start at 200 ms. Under the present lines the second start finds the socket, is told that its request was taken and ends; at about 600 ms the first copy ends too, and no copy is left. Under the new lines the socket is gone at 0 ms, before the window handles the close. The second start cannot connect, keeps trying as `TakeOrAskTheHolder` already does for a holder that is not listening, gets the lock once the first copy has ended, and runs. A second start while the window is simply open still reaches the same callback and brings the window forward.

The lock must stay held until the program ends, because letting it go early would allow two copies to run side by side. Only the listening should end sooner. `TSingleInstance` has no public call to stop, but its destructor removes the socket, so I hold it in a `std::optional` and reset that. As a small side effect the object is now made only when the lock is checked, which is also the only case in which it ever listened.

The moment matters more than the mechanism. Resetting only after `app.exec()` returns would be simpler, but it would miss the whole close event, which is where the server is probably stopped. `lastWindowClosed` comes too late for the same reason. Resetting in the `OnTerminationSignal` handler would cover signals and leave out the person's own click. An event filter on `Form1` sees `QEvent::Close` before the window does, and it covers both routes, since the handler calls `Form1.close()`. The filter passes the event on, so the window closes as before. I also reset after `app.exec()` returns, for a loop that ends without a close event, so that `Form1` is never destroyed while a callback pointing at it is still registered.

Some edges remain. `reset` on an empty optional does nothing, so a repeated close event, or the unchecked case where nothing was ever created, is harmless. The filter object is declared after `Form1` and `instance`, so it goes before either of them. A start whose connection was already queued just before the close event arrives can still be lost, but that gap is a turn of the event loop rather than the length of the shutdown. The filter also assumes that a close, once asked for, goes through: if `closeEvent` could refuse it, the copy would run on without listening. It probably always accepts, as the session's own `Close` is described as the window going away, but I want that checked.

A test should run the program with a server that is slow to react to SIGTERM, close the window, start a second copy while the first is still ending, and expect the second copy to show its window and stay. The same scenario with SIGTERM sent to the first copy pins down the other route. A third case should keep the ordinary behaviour: with the first window open, a second start ends and the first window comes to the front.

@@ -10,8 +10,35 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLocale>
+#include <QObject>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls `closing` when the window it is installed on is asked to close,
+// before the window itself handles that.
+class TCloseWatch : public QObject {
+public:
+    explicit TCloseWatch(std::function<void()> closing) : closing_(std::move(closing)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close)
+            closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
+} // namespace
 
 int RunProgram(int argc, char* argv[], platform::SystemServices& system)
 {
@@ -35,10 +62,11 @@
     // so that a start meanwhile finds this one; it is answered once the
     // window shows. Only the lock's holder listens: another would take its
     // socket's path.
-    TSingleInstance instance;
+    std::optional<TSingleInstance> instance;
     TForm1* window = nullptr;
     if (lock.Checked()) {
-        instance.Listen([&window, &system] {
+        instance.emplace();
+        instance->Listen([&window, &system] {
             if (window)
                 BringToFront(window, system);
         });
@@ -50,6 +78,11 @@
     platform::SetGuardProgram(programDir + platform::kGuardProgramName);
     networkwatch::SetModule(networkwatch::ModuleIn(programDir));
     TForm1 Form1(programDir, system);
+    // A closing window may take a second to stop its server. A start in that
+    // time must not be answered by a copy about to end: it finds nobody
+    // listening, waits for the lock and runs.
+    TCloseWatch closeWatch([&instance] { instance.reset(); });
+    Form1.installEventFilter(&closeWatch);
     platform::OnTerminationSignal(&app, [&Form1] {
         Form1.close();
         QCoreApplication::quit();
@@ -60,5 +93,9 @@
     }
     window = &Form1;
     Form1.show();
-    return app.exec();
+    const int result = app.exec();
+    // Also where the loop ended without the window being closed: no later
+    // start is taken while the window is destroyed.
+    instance.reset();
+    return result;
 }
